When a stop signal is given to the adapter factory, it reaches the TCP adapters but not the Unix socket adapters. A Unix provider that accepts a request and never answers can therefore hold a stopping service until the Unix timeout runs out. Make a requested stop end the exchanges of Unix socket adapters at once as well, notifications included, in both plain and strict mode. Without a stop signal, the time limits should apply as they do today. Please also separate the construction of the Unix and TCP adapters, so that a missing setting is easier to notice.

The factory receives its stop signal in `options.stop`, and today only the TCP branch uses it. That branch passes it to `factory_tcp_address` for the name lookup and puts it into `RpcClientChannel::Options` for the connection. The Unix branch builds either a `ZelqUnixAdapter` or a `UnixSocketAdapter`, and neither construction mentions the stop. Both constructors accept a trailing `const StopSignal*` that defaults to `nullptr`, so the omission compiles silently and leaves those adapters with nothing but their time limits.

The effect shows up when a service stops while a Unix provider is silent. Take a `unix_timeout` of 30000 ms, a stop signal in the options, and an endpoint `Uds{"/run/signer.sock"}` whose provider accepts the request but never answers. With the present lines, requesting the stop two seconds into the wait for the response changes nothing, and the call keeps waiting until the 30000 ms limit for the response has passed. With the stop handed over, the same call fails as soon as the stop is requested, about two seconds into that wait. For an endpoint `Tcp{"127.0.0.1", 9400}` the outcome is the same before and after, because the channel options already carry the stop.

The smallest fix would be to append `options.stop` to the two constructor calls. I prefer to go a little further, because the layout helped to hide the omission. The construction code sits in lambdas inside `core::Overloaded`, inside `std::visit`, inside the returned closure, and the two Unix calls are easy to read without noticing that a defaulted parameter is missing. I give the Unix and TCP endpoints a function each, `factory_unix_adapter` and `factory_tcp_adapter`, so the visitor only chooses between them. The mesh relay lambda stays as it is, since it only forwards to `core::create_adapter`.

Both functions need the options and the notification worker, so I group these in a small struct, `FactoryShared`, and the closure captures one of them. The alternative is to pass options and worker as separate parameters, which works equally well but leaves no natural place to state that the stop belongs to every adapter that can be built. A class with a call operator is another possibility, but it adds more structure than two functions and a pair of members need. The struct holds the options by value and the worker by `shared_ptr`, exactly what the closure captures now, so it stays copyable, as `std::function` requires.

Construction order matters in one place. The worker is created from `options.notifications` before the options are moved, and the comment above that line explains why. I keep the line and its comment, and build `FactoryShared` in the capture afterwards. At that point `options` can be moved safely, and the local `notifications` pointer can be moved too, because nothing reads it again. There is still one worker per factory, shared by the Unix and TCP adapters.

The lifetime rule does not become stricter in kind, but it now applies to more adapters. The Unix adapters require the stop signal to outlive them, which is the same demand that the RPC channel already makes of this pointer. A caller that sets `stop` and uses only Unix endpoints has not depended on that rule so far, so I state it in the comment on the struct. The service start-up code passes a prepared options object and probably sets the stop there; it is worth checking that the signal is destroyed after the adapters.

One consequence will be noticed at shutdown. The Unix adapters deliver notifications through the same kind of exchange, so one that is under way when the stop is requested now fails instead of waiting for a slow provider. The adapters log such a failure as a warning rather than returning it, so a stopping service may write a few more of those lines. I accept that, because a worker thread blocked on a silent provider would delay the stop in the same way as a blocked call.

Everything else in the moved code keeps its meaning. The strict mode is still read from `options.env` each time a Unix adapter is made, the plain adapter still posts to "/rpc", and the TCP path still formats the text, strips the prefix, resolves the address and logs before moving the address into the adapter. When `options.stop` is null, the Unix constructors receive the same `nullptr` that their default supplies now, so callers that set only `env` get adapters with the same behaviour. The comment at the top of the file also has to change, since it names only the worker as shared.

A test should use a Unix listener that accepts and stays silent, build the adapter through the factory with a long `unix_timeout` and a stop signal, start a call on another thread, request the stop, and check that the call fails well before the limit. It should run once with strict mode off and once with it on, since each mode has its own constructor call. In strict mode the silent listener holds the client in the handshake, which is a useful wait to cover too. A further case can request the stop before the call and expect an immediate failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a transport endpoint into an adapter for its protocol, choosing by the endpoint's
  * alternative and, for Unix sockets, by the strict mode read at that moment. The returned closure
- * holds the options and one notification worker, which the Unix and TCP adapters it makes share. A
+ * holds the options and one notification worker. The Unix and TCP adapters it makes share that
+ * worker and the stop signal, whose request ends their outbound waits at once. A
  * TCP endpoint is formatted as text, loses an optional prefix, and is tried as a numeric address
  * before a name lookup, which may block the caller up to the resolve timeout.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using AdapterResult = std::expected<std::shared_ptr<core::ProtocolAdapter>, core::CoreError>;
+
+// What the adapters of one factory share. options.stop goes to every Unix and TCP adapter, so that
+// a silent provider cannot hold a service that is stopping; it must outlive them all. Without one,
+// only the time limits end a wait.
+struct FactoryShared {
+  AdapterFactoryOptions options;
+  std::shared_ptr<core::NotificationWorker> notifications;
+};
 
 core::CoreError factory_integration(std::string text) { return core::CoreError{core::error::Integration{std::move(text)}}; }
 
@@ -52,32 +61,41 @@
   return TcpAddress{std::move(resolved->front().ip), resolved->front().port};
 }
 
+// The strict mode is read here, so a change of it shows in the next adapter made.
+AdapterResult factory_unix_adapter(const core::endpoint::Uds& uds, const FactoryShared& shared) {
+  const AdapterFactoryOptions& options = shared.options;
+  if (core::zelq_strict_mode_enabled(options.env)) {
+    return std::make_shared<core::ZelqUnixAdapter>(uds.path, options.unix_timeout, shared.notifications, options.env,
+                                                   options.stop);
+  }
+  return std::make_shared<core::UnixSocketAdapter>(uds.path, "/rpc", options.unix_timeout, shared.notifications,
+                                                   options.stop);
+}
+
+AdapterResult factory_tcp_adapter(const core::endpoint::Tcp& tcp, const FactoryShared& shared) {
+  const AdapterFactoryOptions& options = shared.options;
+  const std::string text = fmt::format("{}:{}", tcp.host, tcp.port);
+  const std::string_view bare = factory_without_prefix(text);
+  auto address = factory_tcp_address(text, bare, options.resolve_timeout, options.stop);
+  if (!address) return std::unexpected(std::move(address.error()));
+  // Logged before the address is moved into the adapter, because the text is built from it.
+  core::log::info("Created binrpc adapter", {{"endpoint", rpc_client_address_text(*address)}});
+  return std::make_shared<BinaryRpcAdapter>(std::string(bare), std::move(*address), options.binrpc,
+                                            shared.notifications,
+                                            RpcClientChannel::Options{{}, options.outbound_loop, options.stop});
+}
+
 }  // namespace
 
 core::AdapterFactory make_adapter_factory(AdapterFactoryOptions options) {
   // Made before the options are moved into the closure, since it reads its limits from them.
   auto notifications = std::make_shared<core::NotificationWorker>(options.notifications);
-  return [options = std::move(options), notifications](const core::TransportEndpoint& endpoint) -> AdapterResult {
+  return [shared = FactoryShared{std::move(options), std::move(notifications)}](
+             const core::TransportEndpoint& endpoint) -> AdapterResult {
     return std::visit(
         core::Overloaded{
-            [&](const core::endpoint::Uds& uds) -> AdapterResult {
-              if (core::zelq_strict_mode_enabled(options.env)) {
-                return std::make_shared<core::ZelqUnixAdapter>(uds.path, options.unix_timeout, notifications, options.env);
-              }
-              return std::make_shared<core::UnixSocketAdapter>(uds.path, "/rpc", options.unix_timeout, notifications);
-            },
-            [&](const core::endpoint::Tcp& tcp) -> AdapterResult {
-              const std::string text = fmt::format("{}:{}", tcp.host, tcp.port);
-              const std::string_view bare = factory_without_prefix(text);
-              auto address = factory_tcp_address(text, bare, options.resolve_timeout, options.stop);
-              if (!address) return std::unexpected(std::move(address.error()));
-              // Logged before the address is moved into the adapter, because the text is built
-              // from it.
-              core::log::info("Created binrpc adapter", {{"endpoint", rpc_client_address_text(*address)}});
-              return std::make_shared<BinaryRpcAdapter>(
-                  std::string(bare), std::move(*address), options.binrpc, notifications,
-                  RpcClientChannel::Options{{}, options.outbound_loop, options.stop});
-            },
+            [&](const core::endpoint::Uds& uds) -> AdapterResult { return factory_unix_adapter(uds, shared); },
+            [&](const core::endpoint::Tcp& tcp) -> AdapterResult { return factory_tcp_adapter(tcp, shared); },
             [&](const core::endpoint::MeshRelay&) -> AdapterResult { return core::create_adapter(nullptr, endpoint); },
         },
         endpoint);
